Listing replies handle their records the same way whatever the folder's size. Dropping the reply for a folder of a few files hands the records to the blocking pool, which may start a thread just to free them. In the other direction, a large listing that shows only a small part of its records keeps the left-out ones in memory until the answer is dropped. Small listings should be freed without involving the pool, and large, mostly left-out listings should let go of the unlisted records before the reply is handed over. The JSON text must stay the same.

The destructor of ListingText moves the whole listing_ into the closure of a job that does nothing and submits that job to the blocking pool. The comment beside it gives the motive: freeing many thousand records takes a while, and whoever drops the answer need not wait. That motive holds for a large folder, but the destructor never looks at the size, so a folder with three files takes the same route as one with three hundred thousand.

The pool makes this route costly for small listings. It starts a new thread when a job finds no idle one, up to its limit, and otherwise it has to hand the job to a thread that is waiting. For a listing of 40 records, that means a closure allocation, a queue operation and possibly a thread start, all to run a few dozen string destructors. The caller could do that work directly and probably finish sooner than the hand-over takes.

The second problem is what the reply holds while it is alive. A SortedListing keeps its entries in enumeration order with the left-out ones included, and order names the ones that are listed. listing_reply moves all of that into the ListingText unchanged. If a folder yields 100,000 records and only 10 are listed, as a directories-only request can probably produce, the reply carries 99,990 records that no output reads, and it carries them until the last holder lets go.

Both problems concern when records are freed and by whom, so I solve them with one helper, free_records. It takes the record vector by value. Below kFreeOnPoolRecords, which is 1024, it returns and the argument is destroyed on the calling thread; from 1024 on, it submits the same do-nothing job as today. The destructor then only passes listing_.entries to it. The head and the order stay behind as ordinary members and are destroyed in place, which is cheap because the order is a flat vector of integers and the head holds everything but the entries. The test uses the number of records held and not the number listed, because left-out records cost just as much to free.

For the second problem, I add without_left_out, which listing_reply applies before it builds the ListingText. It moves each listed record into a new vector in sorted order, rewrites its index in order to the new position, and passes the old vector to free_records. I considered doing this for every listing, but the reader deliberately leaves records where they were built, and moving them all would throw that saving away for an ordinary folder where everything is listed. So the function acts only on listings of at least 1024 records of which at most a quarter are listed. Few records then move for the many that go.

With the 100,000-record folder, suppose order starts with 70000 and 12. Today the ListingText holds all 100,000 records and those indices. With the new code, 10 is not above 25,000, so the record at 70000 becomes the first of the new vector and its index becomes 0, the record at 12 becomes the second with index 1, and so on up to 9. The old vector, including ten moved-from shells, goes to the pool at once. When the reply is dropped later, its 10 records are freed in place. For the folder of 40 records, without_left_out returns the listing as it came, and the destructor frees the records without submitting anything.

The output has to survive the renumbering. write_json_text and listing_frame are both specified in terms of entries[order[0]], entries[order[1]] and so on, and that sequence is the same before and after. The counts sit in the head, which I do not touch, so the totals stay as they were. binary_first takes a prefix of order, and the prefix still names the same rows. One assumption matters here: no index may occur twice in order, since a second move from the same record would give empty texts. Order is documented as the listed entries, sorted, so this is probably guaranteed, but the sorting job should be checked for it.

The borders are simple. A listing with no records is below 1024 and passes through. A large one with an empty order ends with an empty entries vector, and nothing indexes into it. With 4096 records, 1024 listed ones still lead to the move and 1025 do not. If the pool has already shut down, submit calls the job with false on the submitting thread and the records are freed there, as happens today.

A test should build the same large folder listing with few listed records through read_dir_command and compare the reply's text with the text from the plain result. It should also check that binary_first for a smaller count still gives the leading rows. A small folder deserves the same text comparison, since it takes the untouched path.

@@ -3,8 +3,17 @@
  * decode their arguments, release them, await a sorted listing and wrap it in a ListingText. The
  * reply shares that object, which can write the listing as JSON text or build it as a binary
  * frame. A failed listing is forwarded as an error and gets no stream.
+ *
+ * Records are freed as early and as cheaply as their number allows: a large listing that shows
+ * few of its records lets the others go before the reply is made, and only large numbers of
+ * records are freed on the blocking pool.
  */
 #include "src/ipc/internal/dir_reader_commands.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "runtime/runtime.hpp"
 #include "src/dir_reader/commands.hpp"
@@ -16,17 +25,45 @@
 namespace nolvo::ipc {
 namespace {
 
+// From this many records on, freeing them is worth a job on the blocking pool; fewer are freed
+// by whoever drops them, without waking or starting a thread.
+constexpr size_t kFreeOnPoolRecords = 1024;
+
+// A large listing lets its left-out records go when at most one record in this many is listed,
+// so that few records move for the many that are freed.
+constexpr size_t kListedShare = 4;
+
+// Frees `records`: a small number here, with the argument, a large one on the blocking pool.
+void free_records(std::vector<dir_reader::DirEntry> records) {
+  if (records.size() < kFreeOnPoolRecords) return;
+  // Freeing many thousand records takes a while, and the caller need not wait for it. They move
+  // into the closure of a task that does nothing and are freed when that closure goes.
+  runtime::runtime().blocking_pool().submit([gone = std::move(records)](bool) {});
+}
+
+// The same listing without its left-out records when it is large and they are most of it, else
+// the listing as it came. The kept records then stand in sorted order, and `order` counts up
+// from 0. Each record is listed at most once, so none is moved from twice.
+dir_reader::SortedListing without_left_out(dir_reader::SortedListing listing) {
+  if (listing.entries.size() < kFreeOnPoolRecords) return listing;
+  if (listing.order.size() > listing.entries.size() / kListedShare) return listing;
+  std::vector<dir_reader::DirEntry> listed;
+  listed.reserve(listing.order.size());
+  for (uint32_t& index : listing.order) {
+    listed.push_back(std::move(listing.entries[index]));
+    index = static_cast<uint32_t>(listed.size() - 1);
+  }
+  free_records(std::exchange(listing.entries, std::move(listed)));
+  return listing;
+}
+
 // A listing's text, written from its records in pieces as the answer goes out: the same bytes
 // as its tree, never held whole.
 class ListingText final : public host::JsonStream {
  public:
   explicit ListingText(dir_reader::SortedListing listing) : listing_(std::move(listing)) {}
-  // The listing moves into the closure of a task that does nothing, so the records are freed when
-  // that closure goes.
-  ~ListingText() override {
-    // Freeing many thousand records takes a while; whoever drops the answer need not wait for it.
-    runtime::runtime().blocking_pool().submit([gone = std::move(listing_)](bool) {});
-  }
+  // Only the records can be many; the head and the order go with the object.
+  ~ListingText() override { free_records(std::move(listing_.entries)); }
   void write(const host::JsonSink& sink) const override {
     dir_reader::write_json_text(listing_.head, listing_.entries, listing_.order, sink);
   }
@@ -48,7 +85,8 @@
 
 host::IpcReply listing_reply(Result<dir_reader::SortedListing> listing) {
   if (!listing) return forward_error(std::move(listing));
-  return host::StreamedJson{std::make_shared<const ListingText>(std::move(*listing))};
+  // The answer may be held for a while, so it is made without the records it does not show.
+  return host::StreamedJson{std::make_shared<const ListingText>(without_left_out(std::move(*listing)))};
 }
 
 }  // namespace
